Each use of vellmoractl is a new process, so a script that calls it often pays its start-up cost every time. Today even a run that never contacts the session bus, such as --help, --version, a mistyped command line or a call where no session bus is found, first sets up the Qt application and the D-Bus type registrations. Those runs should finish without that work, so that they return as quickly as they can. The documented options, the printed texts and the exit statuses must stay as they are, and so must the calls that do reach Vellmora.

The first statement of main constructs a QCoreApplication, and the next two register QDBusMessage and QDBusError as meta types. Only then does main look at the arguments. The constructor is not free: it sets up the locale and an event dispatcher among other things. In a long-lived program that cost disappears, but here the whole life of the process is one command, so start-up is the hot path.

Several outcomes need none of this. Help and version only write to stdout and return, a usage error only writes text and returns its code, and the early noBus return happens before any connection is attempted. The setup sits at the top for two reasons: app.arguments() is used to read the command line, and the registrations must precede the bus thread's first message. The first reason goes away if I read argv directly. The second only requires the registrations to come before connectToBus.

So I move the application object and both registrations to just above the connectToBus call, after the missing-address return. I considered leaving the application at the top and moving only the registrations, but the constructor is probably the larger share, so that would keep most of the cost. Dropping the application object altogether would also go too far, because QtDBus expects one to exist when a connection is made. Its place before the connection also keeps the destruction order: bus is still destroyed before app.

Reading argv takes a small helper, commandLine, which starts at index 1 and decodes each argument with QString::fromLocal8Bit, the same decoding QCoreApplication::arguments() applies on Unix. parse still receives a QStringList, so its rules need no change. For help and version I go one step further and compare argv[1] as a std::string_view when argc is 2. That is the same "stands alone" condition as args.size() == 1, and it means these two answers build no list at all.

Take `vellmoractl --version`. Under the present lines the application is constructed, two types are registered, a list of two strings is built and cut to one, and then the version line is printed with status ok. Under the new lines argc is 2, the view equals "--version", and the same line is printed with the same status and no application. Now take `vellmoractl` with no arguments. At present the list is empty after mid(1), and parse answers "no command given" after all the setup. In the new version the loop in commandLine does not run, parse gets the same empty list and gives the same error, again without an application.

Two edges deserve care. If argc is 0, the loop does not run either, so the list is empty just as mid(1) would make it. Decoding before the application exists is safe with Qt 6, where fromLocal8Bit means UTF-8 on Unix whatever the locale. With Qt 5 it would depend on the locale that the constructor sets, which could alter how a non-ASCII word is echoed in an error. The build probably uses Qt 6, but that still has to be checked.

There is one deliberate difference outside the documented options. As far as I know, QCoreApplication removes a `-qmljsdebugger=` argument for its own tooling before arguments() returns. Such a word now reaches parse like any other. It has no meaning for a bus client without QML, so I accept that. Calls that do reach the bus do the same setup as before, only later, so I expect no gain for them.

A test should run the program for both spellings of help and version, with no command, and with no bus address available, and pin the output and the exit status of each. A start, stop or status call against a test bus should confirm that the registrations still come early enough to avoid the "an invalid type" warning.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -77,6 +78,15 @@
     QList<QVariant> arguments;
 };
 
+// The arguments after the program's name, decoded as QCoreApplication::arguments decodes them. Reading
+// argv directly needs no application object, so a run that never reaches the bus does not pay for one.
+QStringList commandLine(int argc, char** argv) {
+    QStringList args;
+    args.reserve(argc);
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 // The call the command line asks for, or the usage error.
 Result<Command> parse(const QStringList& args) {
     if (args.isEmpty()) return Error{QStringLiteral("no command given")};
@@ -161,33 +171,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before parsing and before the bus is looked up, so help works where there is no
+    // session at all.
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") {
+            QTextStream(stdout) << helpText();
+            return ok;
+        }
+        if (option == "--version" || option == "-V") {
+            QTextStream(stdout) << "vellmoractl " << Version::number << "\n";
+            return ok;
+        }
+    }
+    // Parsed before the bus is looked for, so a wrong command line exits with 2 even where no bus
+    // exists.
+    const auto parsed = parse(commandLine(argc, argv));
+    if (!parsed) return usageError(parsed.error().message);
+    const Command& command = *parsed;
+
+    const std::optional<QString> address = sessionBusAddress();
+    if (!address)
+        return noBus(
+            QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus is missing"));
+    // Created only here, because only a run that connects needs it: help, a wrong command line and a
+    // missing bus have all returned by now.
     QCoreApplication app(argc, argv);
     // Known before the bus thread reads its first message; otherwise it may warn of "an invalid type".
     qRegisterMetaType<QDBusMessage>();
     qRegisterMetaType<QDBusError>();
-    const QStringList args = app.arguments().mid(1);
-    // Answered before parsing and before the bus is looked up, so help works where there is no
-    // session at all.
-    if (args.size() == 1 &&
-        (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        QTextStream(stdout) << helpText();
-        return ok;
-    }
-    if (args.size() == 1 &&
-        (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V"))) {
-        QTextStream(stdout) << "vellmoractl " << Version::number << "\n";
-        return ok;
-    }
-    // Parsed before the bus is looked for, so a wrong command line exits with 2 even where no bus
-    // exists.
-    const auto parsed = parse(args);
-    if (!parsed) return usageError(parsed.error().message);
-    const Command& command = *parsed;
-
-    const std::optional<QString> address = sessionBusAddress();
-    if (!address)
-        return noBus(
-            QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus is missing"));
     // Connecting to the address found above, rather than asking Qt for its shared session bus, is
     // what keeps the autolaunch out.
     QDBusConnection bus = QDBusConnection::connectToBus(*address, QStringLiteral("vellmoractl"));
